The test that kills a daemon at the steps of a block move only checks that the moved block is still on some list afterwards. A replay that puts a half-freed block back in use, or frees a neighbour, would pass. For an interrupted free, and for a reuse cut short before its link into the in-use list is journaled, the test should require the correct list. Blocks outside the move must stay in use.

After the replay, the test asks whether `all` contains each of the three prepared blocks and whether it contains `moved`. `all` is probably the union of the in-use list and the free list, so these checks prove that no block is lost, but not where a block ends up. The test name promises more: it says the block is left on the free list. A block on the wrong list matters in practice. One that stays in use after its free has begun is leaked, and one that is freed while its queue still needs it can be handed out twice.

The correct list follows from the journal's rule that a step is always written before the change it announces. If a free dies before `state_link_delete` is written, nothing has happened yet and the block must still be in use. From that step on, the free has to be finished, so the block belongs on the free list. A reuse runs the other way: until its `state_link_append` is written, the block belongs on the free list. Once that append is journaled, I don't want the test to choose between undoing and finishing the move, so the existing check that the block is on either list stays the only one there. A freshly carved block was on no list before its move, so it gets no stricter expectation either.

I put this rule into a small function, `list_due`, which returns the list head that is due, or 0 where either list is acceptable. Spelling the conditions out inside the loop would bury the rule among the assertions. Asserting the free list for each case would be wrong, because a free that dies before its first step has nothing to replay. The existing membership checks stay as they are, since they still cover the cases where `list_due` returns 0.

Take a free killed after `state_link_delete` #1, and suppose the replay relinks the block into the in-use list. Today `all.count(moved)` is 1 and the case passes. With the new check `list_due` returns `kFree`, `freed.count(moved)` is 0 where 1 is expected, and the case fails with the block's offset. For a free killed before that same step, `list_due` returns `kUsed`, so a replay that frees the block too early is caught as well.

The remaining prepared blocks need their own check, because a replay that acts on the wrong block could move a neighbour to the free list and still satisfy `all`. Each prepared block whose offset differs from `moved` must therefore be in use. In the carve case I expect `moved` to be 0, which is no block's offset, so all three prepared blocks are checked there. This relies on the replay leaving completed allocations alone, which the journal is meant to guarantee. Only the test's expectations become stricter, and the recovery code needs no change for this.

@@ -56,6 +56,20 @@
     case kFreeBlock: msgq_free_shm(d.t, blocks[1]); break;
     case kReuse: blocks.push_back(msgq_alloc_shm(d.t, 2048, msgqblkSQUE, {}, key_of(9))); break;
     default: break;
+  }
+}
+
+// The head of the list the replay has to leave the moved block on, 0 where
+// either list will do. A free leaves it in use until its first step is
+// journaled and on the free list from then on; a reuse leaves it on the free
+// list until its step into the list in use is journaled. (A carved block was
+// on no list before its move.)
+uint64_t list_due(Move m, uint32_t state, uint32_t nth, uint32_t phase) {
+  const bool before = phase == msgqjhBEFORE;
+  switch (m) {
+    case kFreeBlock: return before && state == state_link_delete && nth == 1 ? kUsed : kFree;
+    case kReuse: return state == state_link_delete || (before && state == state_link_append) ? kFree : 0;
+    default: return 0;
   }
 }
 
@@ -126,6 +140,17 @@
         }
         if (moved) {
           EXPECT_TRUE(all.count(moved));
+        }
+        // The moved block is on the list its journaled steps call for.
+        const std::set<uint64_t> in_use(used.begin(), used.end()), freed(fr.begin(), fr.end());
+        if (const uint64_t due = list_due(Move(m), state, nth, phase)) {
+          EXPECT_EQ((due == kFree ? freed : in_use).count(moved), 1u) << "block " << moved << " on the wrong list";
+        }
+        // The blocks the move does not concern stay in use.
+        for (uint32_t i = 0; i < 3; i++) {
+          if (d.off(blocks[i]) != moved) {
+            EXPECT_TRUE(in_use.count(d.off(blocks[i]))) << "block " << d.off(blocks[i]) << " not in use";
+          }
         }
         // The lists stay sound: a second replay does nothing.
         msgq_recover_brq(d.t, &d.seg->brq_msgq_seg_hdr);
